When a check in the Options dialog tests fails, the output often does not say what went wrong. A wrong size or rectangle is dumped as raw bytes, a wrong focus or a bad control id shows up only as a pointer, and the loop over the check box combinations does not say which one failed. Worse, in the tests that run the dialog modally, a dialog that does not end when answered blocks the run without any message. Please make these failures readable, and make a stuck dialog a reported failure that lets the run continue. Existing checks must stay as strict.

The checks in these tests are sound. What is weak is the report they give when one of them fails. I sort the failures into three groups: values that gtest cannot print, a loop that does not name its iteration, and a modal dialog that never ends. All three concern what a person learns from a failing run, so they belong together.

The values come first. `EXPECT_EQ(dlg.size(), QSize(332, 188))` compares two `QSize` objects, and gtest has no stream operator for that type, so it falls back to printing the bytes of the object. If the dialog came out as 332 x 190, the report would repeat the expression `QSize(332, 188)` and then show byte dumps, from which the reader has to decode the height 190. With a description in the message, the same failure also says "the dialog is 332 x 190".

The rectangle check in the loop over the controls is worse, because its expected side is the expression `place.rect`, which carries no numbers. For a control at x 23, y 40 with size 288 x 15, where the table has y 38, the present line gives two 16-byte dumps. The new message reads "is 288 x 15 at (23, 40), not 288 x 15 at (23, 38)". I describe both sides there, whereas for the dialog and the group the expected numbers already stand in the expression that gtest prints.

The natural gtest answer would be a `PrintTo` overload for `QSize` and `QRect`, and the shared test support header already has one for `QString`. I decide against adding such overloads here. gtest instantiates its printer per type, so if another test source compares rectangles without the overload, the two sources hold different definitions of the same template, and that breaks the one-definition rule. The right home for such overloads is a shared header, and this work stays in one file. Small `Describe` functions in the unnamed namespace have no such effect, and the comparisons themselves stay as they are.

Widgets have a similar problem. `EXPECT_EQ(dlg.focusWidget(), &dlg.m_autoWave2Mp3Check)` prints two addresses, which say that the focus is elsewhere but not where. The assertion on `control` fails both for an id without a control and for a control that is not a button, and a null pointer looks the same in either case. A third `Describe` overload gives the class name from the meta object, followed by the object name when there is one, or "no widget" for null. To tell the two causes apart, I keep the result of `GetDlgItem` in a variable of its own before the cast, so the message describes what the id really gave.

The loop over the combinations counts `values` from 0 to 15 and has no trace. If the second box ignored its member, several iterations would fail with the same text, and none would say which members were set. For `values` equal to 6, the four members are 0, 1, 1 and 0, and the new trace prints them as "auto 0, del 1, speech 1, embedded 0". I trace the four values and not the counter, because the reader would otherwise have to split the counter into bits by hand.

The third group matters most. `exec()` blocks until the dialog ends, and the only thing that ends it is the click, key or close sent from the queued lambda. If Return on a check box stopped pressing the default button, `exec()` would simply never return. The comparison with `c.result` would not be reached, and the name of the case in the trace would never be printed, since a trace appears only along with a failure. The run would stand still until something outside kills it.

I therefore add `EndWhenOverdue`, which starts a five-second single-shot timer with the dialog as its context object. If the dialog is still visible when the timer fires, it records a failure, names the widget that has the focus, and calls `done(-1)`. The timer fires inside the dialog's own event loop, so the traces of the running case are still active and are printed with the failure. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison after `exec()` also fails and a stuck dialog cannot pass for a cancelled one.

A shorter way would be to look at `isVisible()` straight after the click. That assumes the button's command runs synchronously all the way to the end of the dialog, which is probably so but is not something these tests state. A time limit makes no such assumption. It costs nothing in a passing run, because destroying the dialog cancels the pending timer. The visibility check covers a dialog object that outlives its own closing.

The Options command test needs the limit in a slightly different place, because there the dialog is created inside `OnCommand` and the test meets it only as the active modal widget. I fetch that widget once and start the limit before the cast to `COptionsDlg` is asserted. Today, if a dialog of another class were open, the assertion would leave the lambda without clicking anything and that dialog would stay open for good. With the limit armed first, any `QDialog` found there gets ended, and the assertion message says which class it was. If no modal widget is active, there is nothing to end and the message says "no widget".

The same lambda serves two openings, one answered with Cancel and one with OK, and the check that the box starts unchecked runs in both. A failure at the second opening would mean that the cancelled change was kept, while one at the first points at the starting value. The trace holds only the name of the option, so I add the coming answer to the message of that check.

Nothing here needs a test of its own: the additions are messages, a trace and a timer that does nothing while the dialog ends in time. What has to hold is that each comparison keeps its operands, and it does. The one limit to watch is five seconds on a very slow machine, but each dialog has its own timer and is answered as soon as its event loop starts, so the margin should be ample.

@@ -17,6 +17,36 @@
 
 // A click on the box itself: a short text leaves the middle of its control empty.
 void ClickBox(QCheckBox& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+
+// gtest prints a size or a rectangle as raw bytes and a widget as an address, so the checks on
+// them add these texts to their messages.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The widget's class and, when it has one, its object name.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " named " + widget->objectName().toStdString();
+    return text;
+}
+
+// Reports a dialog that is still open after five seconds and ends it, so that its exec() returns
+// and the run goes on instead of hanging. The result -1 is neither Accepted nor Rejected. The
+// dialog is the timer's context: once it is destroyed, the timer no longer fires.
+void EndWhenOverdue(QDialog& dialog) {
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << Describe(&dialog) << " is still open after five seconds, with the focus on "
+                      << Describe(dialog.focusWidget());
+        dialog.done(-1);
+    });
+}
 
 // The dialog is shown with show(), not exec(), so the checks run straight on in the test without
 // an event loop or anything having to end the dialog.
@@ -29,9 +59,11 @@
     // Needed before the loop below: isVisible() is false for a child until its window is shown.
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("选项"));
-    EXPECT_EQ(dlg.size(), QSize(332, 188));  // 221 x 125 units
+    // 221 x 125 units
+    EXPECT_EQ(dlg.size(), QSize(332, 188)) << "the dialog is " << Describe(dlg.size());
     EXPECT_EQ(dlg.m_group.title(), QStringLiteral("转换选项"));
-    EXPECT_EQ(dlg.m_group.geometry(), QRect(11, 11, 311, 129));
+    EXPECT_EQ(dlg.m_group.geometry(), QRect(11, 11, 311, 129))
+        << "the group is " << Describe(dlg.m_group.geometry());
 
     // A row gives a control's id, its place relative to the dialog, and its text. The boxes are
     // children of the dialog and not of the group, so their places are not offset by the group's
@@ -57,10 +89,13 @@
         SCOPED_TRACE(place.id);
         // The cast gives null for a missing id as well as for a control that is not a button, and
         // the assertion then ends the test before the pointer is used.
-        auto* control = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(place.id));
-        ASSERT_NE(control, nullptr);
+        // The message tells the two apart.
+        QWidget* item = dlg.GetDlgItem(place.id);
+        auto* control = qobject_cast<QAbstractButton*>(item);
+        ASSERT_NE(control, nullptr) << "the id gives " << Describe(item);
         EXPECT_TRUE(control->isVisible());
-        EXPECT_EQ(control->geometry(), place.rect);
+        EXPECT_EQ(control->geometry(), place.rect)
+            << "is " << Describe(control->geometry()) << ", not " << Describe(place.rect);
         EXPECT_EQ(control->text(), place.text);
         tabOrder << place.id;
     }
@@ -78,7 +113,8 @@
     EXPECT_FALSE(dlg.m_cancelButton.isDefault());
     // focusWidget() names the child that gets the focus within this window, so the check does not
     // depend on the window being active.
-    EXPECT_EQ(dlg.focusWidget(), &dlg.m_autoWave2Mp3Check);
+    EXPECT_EQ(dlg.focusWidget(), &dlg.m_autoWave2Mp3Check)
+        << "the focus is on " << Describe(dlg.focusWidget());
     // The longest text fits its box.
     EXPECT_LE(dlg.m_extractSpeechCheck.sizeHint().width(), dlg.m_extractSpeechCheck.width());
 }
@@ -90,6 +126,9 @@
     for (int values = 0; values < 16; ++values) {
         const int autoWave2Mp3 = values & 1, delWavAfterCnv = (values >> 1) & 1, extractSpeech = (values >> 2) & 1,
                   extractEmbedded = values >> 3;
+        // Names the combination in a failure, as the caller's values and not as the counter.
+        SCOPED_TRACE(testing::Message() << "auto " << autoWave2Mp3 << ", del " << delWavAfterCnv << ", speech "
+                                        << extractSpeech << ", embedded " << extractEmbedded);
         COptionsDlg dlg;
         dlg.m_autoWave2Mp3 = autoWave2Mp3;
         dlg.m_delWavAfterCnv = delWavAfterCnv;
@@ -133,6 +172,9 @@
         COptionsDlg dlg;
         dlg.m_autoWave2Mp3 = 1;
         dlg.m_delWavAfterCnv = 1;
+        // A way of ending that does not work fails its case, with the name above, instead of
+        // leaving exec() running.
+        EndWhenOverdue(dlg);
         bool shownChecked = false;
         // Queued before exec(), which blocks until the dialog ends; the timer fires inside
         // exec()'s own event loop. The captures by reference hold because exec() returns before
@@ -216,11 +258,16 @@
         // lambda copies its captures because check and ok are gone by the time it runs.
         auto answer = [&](bool check, bool ok) {
             QTimer::singleShot(0, [=] {
-                auto* options = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(options, nullptr);
+                QWidget* active = QApplication::activeModalWidget();
+                // Before the assertion, which leaves the lambda: a dialog of another class must be
+                // ended too, or OnCommand() would not return.
+                if (auto* dialog = qobject_cast<QDialog*>(active)) EndWhenOverdue(*dialog);
+                auto* options = qobject_cast<COptionsDlg*>(active);
+                ASSERT_NE(options, nullptr) << "the active modal widget is " << Describe(active);
                 // Holds on the second opening too, as the Cancel before it must leave the option
                 // off.
-                EXPECT_FALSE((options->*c.box).isChecked());
+                EXPECT_FALSE((options->*c.box).isChecked())
+                    << "at the opening to be answered with " << (ok ? "OK" : "Cancel");
                 if (check) ClickBox(options->*c.box);
                 QTest::mouseClick(ok ? &options->m_okButton : &options->m_cancelButton, Qt::LeftButton);
             });
